The code that switches a form between browse and edit mode decides what a control is and what the mode does to it in one long chain. The same enable and colour statements are repeated across its branches, the push button and grid rules are hard to read, and one branch is empty. Checking a control against the documented table means tracing the whole chain. Please restructure it so that recognising a control is separate from switching it, and each rule is stated once. DesabilitaCampos and HabilitaCampos must leave every control exactly as they do today.

The function applyMode does two jobs at once. It finds out what a widget is, through a chain of qobject_cast tests, and in the same branch it sets the enabled state, the Base colour and sometimes the content. It also returns a bool that says whether the widget was a control at all, and visit uses that bool to decide whether to descend. A reader who wants one rule has to work out which branch is reached first and then what browse does inside it.

The chain repeats itself. The pair setEnabled(!browse) and setBase with kLightGrey or windowColour stands three times: for dataAware edits, for combos and for free text edits. These copies have to stay equal, because all three kinds of field are meant to look the same when they are greyed out. Nothing in the code ties them together, so a later change to one could easily miss the others.

Some conditions are also hard to check by eye. The push button rule is okOrCancel == browse ? tag2 : !tag2, which compares a fact about the name with a fact about the mode. The grid rule for tags other than 2 uses browse != (tag == 55) under the name greyish. Both are correct, but each has to be expanded into its cases before anyone can compare it with the documented behaviour.

Going through the branches, I notice a regularity that the chain hides: each control it switches is enabled in exactly one of the two modes and disabled in the other. Fields, check boxes and radio groups work in edit mode. Buttons and grids work in one mode or the other, depending on their tag and, for push buttons, on their name. So the enabled state needs only one question per control, namely whether it works in browse mode, and the answer is then compared with browse.

That gives the structure. A small enum, Kind, names the kinds of control; kindOf recognises a widget; worksInBrowse answers the one question; and applyMode becomes a short function that sets the enabled state, then the background, then the content. Each rule appears once, and the tag numbers 2 and 99 stand beside the kind of control they belong to.

I considered a switch in applyMode with one case per row of behaviour, with separate kinds for BtnOk and BtnCancel, for tag 2 grids and for tag 55 grids. It would be explicit, but it would write the enabled rule out again in nearly every case, which is the repetition I want to remove. Splitting the present chain into one helper per family of widgets would shorten it, but recognition and switching would stay mixed. The single question about browse mode is the smaller answer.

The order of the tests matters in one place. DateEdit derives from QLineEdit, so kindOf has to ask for DateEdit first. Otherwise a date edit without dataAware would be taken for a free text edit, and it would be greyed and cleared instead of only being disabled. Today the !dateEdit condition in textEdit guards against this; in kindOf the early return does it, and a short comment says why it comes first.

A combo with dataAware deserves care too. Today it has its own branch holding only a comment, and applyMode returns true, so visit does not go into it. I let kindOf return Kind::Other for it, since the modes do not switch it. The visit loop then reaches isComposite, which already accepts any QComboBox, so the combo's inner line edit is still not visited. That dependency is not obvious, so I record it in the comment above isComposite.

For push buttons, take a BtnOk with tag 0 when DesabilitaCampos runs. Under the present lines okOrCancel is true and browse is true, so the result is tag2, which is false, and the button is disabled. Under the new lines worksInBrowse compares okOrCancel, true, with tagOf(w) == 2, false, and returns false; compared with browse, true, that gives false, and the button is again disabled. In edit mode the present lines give !tag2, which is true, and the new comparison of false with false is true as well.

For grids, take a QTableView with tag 55 in browse mode. At present it is enabled, greyish is true != true, hence false, and the Base colour is buttonFace. In the new code worksInBrowse returns true because the tag is not 2, so works is true, and works != (tagOf(w) == 55) is false, which again selects buttonFace. With tag 2 in browse mode, works is false and the tag is not 55, so the colour is buttonFace and the grid is disabled, as it is now. One expression therefore covers both present grid branches.

Content needs the same attention, because the two kinds of clearing differ. A free text edit is cleared in both modes, while a combo loses its selection only in browse mode. I move the combo's setCurrentIndex(-1) and clearEditText into the clearing helper, renamed clearContents because it no longer deals with text alone, and applyMode keeps the difference in its condition. A dataAware edit is never passed to that helper, so the record's text is safe.

I also keep the sequence of effects on each control: enabled state first, then colour, then clearing. Clearing a combo or a line edit emits signals, and a form may have slots connected to them that look at the control's state. I do not want such a slot to find a field still enabled where today it is already disabled. The walk itself keeps its order as well, since the loop in visit still handles one child at a time and skips those that are windows.

Callers need no change. The forms call DesabilitaCampos(this) and HabilitaCampos(this), and the packet screen code calls only DesabilitaCampos(form). Everything I touch is an internal helper, and applyMode's new signature and void result concern only visit. There, a widget of any kind but Other is switched and not descended into, and an Other widget is descended into unless it is composite, which are the choices the bool return makes today.

The existing tests for the window modes and for record binding should pass unmodified. The cases most worth pinning down are those where the new form merges branches: BtnOk and an ordinary push button, each with tag 2 and without it, in both modes; grids with tags 0, 2 and 55 in both modes, checking enabled state and Base colour; a DateEdit without dataAware, which must keep its date; and an editable combo with dataAware, whose line edit must keep its text. Whether the present tests already hold all of these still has to be checked.

@@ -23,6 +23,9 @@
 const QColor kLightGrey(232, 232, 232);
 const QColor kGridColour(239, 239, 230);
 
+// The kinds of control the modes tell apart; Other is a widget they do not switch.
+enum class Kind { Other, BoundEdit, FreeEdit, Combo, Toggle, PushButton, ToolButton, Grid };
+
 int tagOf(const QWidget *w)
 {
     return w->property("tag").toInt();
@@ -31,6 +34,19 @@
 bool dataAware(const QWidget *w)
 {
     return w->property("dataAware").toBool();
+}
+
+// A switched control works in exactly one of the two modes: whether that is browse mode.
+bool worksInBrowse(const QWidget *w, Kind kind)
+{
+    if (kind == Kind::PushButton) {
+        const QString name = w->objectName().toUpper();
+        const bool okOrCancel = name == u"BTNOK" || name == u"BTNCANCEL";
+        return okOrCancel == (tagOf(w) == 2);
+    }
+    if (kind == Kind::ToolButton)
+        return tagOf(w) == 99;
+    return kind == Kind::Grid && tagOf(w) != 2;
 }
 
 void setBase(QWidget *w, const QColor &colour)
@@ -62,7 +78,29 @@
     });
 }
 
-void clearText(QWidget *w)
+// The kind of a widget, by its class and by whether its content belongs to the record.
+Kind kindOf(const QWidget *w)
+{
+    if (qobject_cast<const DateEdit *>(w)) // asked before QLineEdit, its base class
+        return dataAware(w) ? Kind::BoundEdit : Kind::Toggle;
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w))
+        return dataAware(w) ? Kind::BoundEdit : Kind::FreeEdit;
+    if (qobject_cast<const QComboBox *>(w))
+        return dataAware(w) ? Kind::Other : Kind::Combo;
+    if (qobject_cast<const QCheckBox *>(w) || isRadioGroup(w))
+        return Kind::Toggle;
+    if (qobject_cast<const QPushButton *>(w))
+        return Kind::PushButton;
+    if (qobject_cast<const QToolButton *>(w))
+        return Kind::ToolButton;
+    if (qobject_cast<const QTableView *>(w))
+        return Kind::Grid;
+    return Kind::Other;
+}
+
+// Empties a text edit, or takes away a combo's selection and typed text.
+void clearContents(QWidget *w)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->clear();
@@ -70,59 +108,28 @@
         t->clear();
     else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         p->clear();
+    else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        combo->setCurrentIndex(-1);
+        if (combo->isEditable())
+            combo->clearEditText();
+    }
 }
 
-// Applies the mode to one control; returns false for widgets that are not controls of
-// the table, whose children are then visited.
-bool applyMode(QWidget *w, bool browse)
+// Applies the mode to one control: its enabled state, then its background, then its content.
+void applyMode(QWidget *w, Kind kind, bool browse)
 {
-    const bool dateEdit = qobject_cast<DateEdit *>(w) != nullptr;
-    const bool textEdit = !dateEdit
-        && (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w)
-            || qobject_cast<QPlainTextEdit *>(w));
-    if ((textEdit || dateEdit) && dataAware(w)) {
-        w->setEnabled(!browse);
+    const bool works = worksInBrowse(w, kind) == browse;
+    w->setEnabled(works);
+    if (kind == Kind::Grid) // tag 55 has the two colours the other way round
+        setBase(w, works != (tagOf(w) == 55) ? kGridColour : buttonFace(w));
+    else if (kind == Kind::BoundEdit || kind == Kind::FreeEdit || kind == Kind::Combo)
         setBase(w, browse ? kLightGrey : windowColour(w));
-    } else if (qobject_cast<QComboBox *>(w) && dataAware(w)) {
-        // a combo bound to a record field is not one of the switched controls
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setEnabled(!browse);
-        setBase(combo, browse ? kLightGrey : windowColour(combo));
-        if (browse) {
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable())
-                combo->clearEditText();
-        }
-    } else if (textEdit) {
-        w->setEnabled(!browse);
-        setBase(w, browse ? kLightGrey : windowColour(w));
-        clearText(w);
-    } else if (dateEdit || qobject_cast<QCheckBox *>(w) || isRadioGroup(w)) {
-        w->setEnabled(!browse);
-    } else if (qobject_cast<QPushButton *>(w)) {
-        const QString name = w->objectName().toUpper();
-        const bool okOrCancel = name == u"BTNOK" || name == u"BTNCANCEL";
-        const bool tag2 = tagOf(w) == 2;
-        w->setEnabled(okOrCancel == browse ? tag2 : !tag2);
-    } else if (qobject_cast<QToolButton *>(w)) {
-        w->setEnabled(browse ? tagOf(w) == 99 : tagOf(w) != 99);
-    } else if (qobject_cast<QTableView *>(w)) {
-        const int tag = tagOf(w);
-        if (tag == 2) {
-            w->setEnabled(!browse);
-            setBase(w, browse ? buttonFace(w) : kGridColour);
-        } else {
-            w->setEnabled(browse);
-            const bool greyish = browse != (tag == 55);
-            setBase(w, greyish ? kGridColour : buttonFace(w));
-        }
-    } else {
-        return false;
-    }
-    return true;
+    if (kind == Kind::FreeEdit || (kind == Kind::Combo && browse))
+        clearContents(w);
 }
 
-// Widgets whose children are their own inner parts, never controls of the form.
+// Widgets whose children are their own inner parts, never controls of the form. A combo
+// with dataAware is Kind::Other, so it is this test that keeps its line edit untouched.
 bool isComposite(const QWidget *w)
 {
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
@@ -135,9 +142,11 @@
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue; // a separate dialog or pop-up owned by the form
-        if (applyMode(child, browse) || isComposite(child))
-            continue;
-        visit(child, browse);
+        const Kind kind = kindOf(child);
+        if (kind != Kind::Other)
+            applyMode(child, kind, browse);
+        else if (!isComposite(child))
+            visit(child, browse);
     }
 }
 
